On platforms where a file or folder name may hold a line break, such a name breaks the batch summary. A correct sheet with such a name has its own success message listed as two stray lines, so it reads as a failed sheet. The folder heading and other entries also spread over several lines of the file. Each entry should take exactly one line, with a line break inside it (LF, CR LF or a lone CR) shown as one space, and the success message should be recognised for these names too. Summaries whose entries hold no line break must stay byte for byte the same.

The summary is a list of lines, and its reader relies on one entry taking one line. The present code assumes that no name breaks that rule. POSIX file systems allow a line feed or a carriage return in a file name, and a sheet only needs a name ending in "sht.txt" to be picked up. So the assumption can fail on real input.

The worst effect is in AppendSheetResult. It builds successLine from the raw sheetName, then compares it with each piece that SplitLines gives for the captured output. SplitLines cuts at line feeds, so no piece can ever contain one. When the name holds a line feed, successLine holds it too, and the comparison can never match.

Take the name "ar\nsht.txt" with status 0 and the captured text "The teamsheet ar\nsht.txt is correct\n". Today the split gives "The teamsheet ar" and "sht.txt is correct". Neither is blank and neither equals successLine, so both are appended. A sheet that passed its check then has two lines under it that look like complaints.

Error messages suffer in a milder way. If the check quotes the same name in an error, the message is cut in the middle of the name and becomes two entries. Nothing is lost, but the second entry starts with a fragment of a file name and makes little sense alone.

The other two places are simpler. SummaryHead joins folderName to " MISSING SHEETS:" without looking at it, and WriteSummaryFile passes the bytes of each entry to fwrite as they are. A folder called "Cup\n2024" therefore gives a heading over two lines. Any entry put together by batch mode itself, such as a club code taken from the first bytes of a file name, probably has the same weakness.

I want one rule for all of this: a line break inside an entry is shown as one space. OnOneLine holds that rule. It treats LF, CR LF and a lone CR as one break each, which agrees with how the sheet check defines a line end. For CR LF it skips the carriage return and lets the line feed supply the space, so the pair does not turn into two spaces.

For AppendSheetResult I considered splitting the success message as well and searching for its pieces as a run. That would drop the success message, but a quoted name in an error would still be cut in two. Putting the name on one line before the split deals with both. WithNameOnOneLine replaces every occurrence of the raw name in the captured text, and successLine is built from the same one-line form, so the existing exact comparison still works.

With the example above, the captured text becomes "The teamsheet ar sht.txt is correct\n". It splits into one piece, that piece equals successLine, and nothing is appended. With "Error: ar\nsht.txt is empty\n" and status 1, the result is the single entry "Error: ar sht.txt is empty" instead of two.

The replacement must not touch ordinary output. WithNameOnOneLine returns the captured text unchanged when the name has no line break, and this early return also covers an empty name, for which a repeated find would never advance. When replacement does happen, the searched text contains a line break itself, so it is unlikely to match anything except the name. The name "arssht.txt" follows exactly the path it follows today.

I do not fold the captured text as a whole, because its line feeds are what separate one message from the next. Only the name is known to be a unit. A lone carriage return elsewhere in a captured line stays in the entry that AppendSheetResult adds, and it becomes a space when the file is written.

WriteSummaryFile is the last point that every entry passes, so it applies the rule as well. Its loop mixes the layout of the file with error handling after each fputc and fwrite. I move the layout into SummaryText, which skips blank entries, puts a line feed between two lines and folds each entry. The writing then becomes one fwrite whose count is checked. A separate flag for the first line is not needed, because a non-blank entry always leaves the text non-empty.

The blank test still looks at the original entry through Trim, so an entry made only of line breaks is skipped and does not become a line of spaces. Failure reporting keeps its meaning: a short fwrite gives false, and so does a failing fclose, which is where a full disk often shows for a small summary. Holding the whole text in memory costs little, since the entries are in memory already.

One visible cost is that a name with a line break and a name with a space in the same place look alike in the summary. I accept that, because an escape such as a backslash and a letter would introduce a notation that the reader has to know. The other visible effect is that an entry which ends in a carriage return now ends in a space in the file. Entries from AppendSheetResult are trimmed, so this can only concern entries built elsewhere.

Tests should pin the "ar\nsht.txt" success case to no appended lines, and an error quoting that name to one appended line. The folder "Cup\n2024" should give "Cup 2024 MISSING SHEETS:". Writing the entries "A\r\nB", "\n" and "C\rD" should give the text "A B", one line feed and "C D", with nothing after it. The existing cases for plain names, blank entries and /dev/full should hold as they stand.

@@ -4,7 +4,8 @@
  * output lines of its check that survive filtering. ReplaceSummaryFile writes the whole list to a
  * draft and renames the draft over the old summary, so a failed write leaves the earlier file
  * intact. WriteSummaryFile skips lines that are blank once trimmed, so the file holds no empty
- * lines.
+ * lines. Some platforms allow a line break in a file or folder name. It is shown as a space, so
+ * each entry takes one line of the file and no piece of a name reads as a line of its own.
  */
 #include "batch_summary.h"
 
@@ -18,6 +19,65 @@
 #include "sheet_check.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copy of text with each line break (LF, CR LF or a lone CR) turned into one space. Text without
+// a line break comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+    std::string oneLine;
+    oneLine.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // The line feed that follows gives the one space of the pair.
+            continue;
+        }
+        const bool isBreak = text[i] == '\n' || text[i] == '\r';
+        oneLine.push_back(isBreak ? ' ' : text[i]);
+    }
+    return oneLine;
+}
+
+// Captured output in which every mention of the sheet's name is on one line. Line breaks outside
+// the name stay, as they separate the messages of the check.
+std::string WithNameOnOneLine(const std::string& captured, const std::string& sheetName) {
+    const std::string shownName = OnOneLine(sheetName);
+    // This is the usual case. It also keeps an empty name away from the search below.
+    if (shownName == sheetName) {
+        return captured;
+    }
+    std::string result;
+    std::size_t start = 0;
+    std::size_t found = captured.find(sheetName);
+    while (found != std::string::npos) {
+        result.append(captured, start, found - start);
+        result += shownName;
+        start = found + sheetName.size();
+        found = captured.find(sheetName, start);
+    }
+    result.append(captured, start, std::string::npos);
+    return result;
+}
+
+// The text of the whole summary: one line for each entry that is not blank, a line feed between
+// two lines and none after the last.
+std::string SummaryText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        // A blank entry is skipped before the separator is added, so it leaves no empty line.
+        if (Trim(line).empty()) {
+            continue;
+        }
+        // The text is empty only before the first line, as no blank entry gets this far.
+        if (!text.empty()) {
+            text.push_back('\n');
+        }
+        text += OnOneLine(line);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -50,7 +110,7 @@
                                      const std::vector<std::string>& missingCodes) {
     std::vector<std::string> head{"NUMBER OF SHEETS", std::to_string(sheetCount)};
     if (!missingCodes.empty()) {
-        head.push_back(folderName + " MISSING SHEETS:");
+        head.push_back(OnOneLine(folderName) + " MISSING SHEETS:");
         head.insert(head.end(), missingCodes.begin(), missingCodes.end());
     }
     head.push_back("--- CHECK RESULTS ---");
@@ -61,9 +121,11 @@
                        std::vector<std::string>& lines) {
     // Only the exact line is dropped: an error line may quote a sheet or a
     // player whose name holds "correct".
-    const std::string successLine = "The teamsheet " + sheetName + " is correct";
+    const std::string successLine = "The teamsheet " + OnOneLine(sheetName) + " is correct";
     bool kept = false;
-    for (const std::string& line : SplitLines(captured)) {
+    // The name is put on one line before the split. Otherwise a line feed in it would cut the
+    // success line, or an error that quotes the sheet, into pieces.
+    for (const std::string& line : SplitLines(WithNameOnOneLine(captured, sheetName))) {
         // Lines are trimmed before the compare, so the success line still matches when the output
         // has leading spaces or a trailing carriage return.
         const std::string trimmed = Trim(line);
@@ -120,26 +182,8 @@
     if (file == nullptr) {
         return false;
     }
-    bool ok = true;
-    bool first = true;
-    for (const std::string& line : lines) {
-        // A blank line is skipped before the separator is written, so it adds no empty line and
-        // does not count as the first line.
-        if (Trim(line).empty()) {
-            continue;
-        }
-        // The separator goes before each line except the first, so no line end follows the last
-        // line.
-        if (!first && std::fputc('\n', file) == EOF) {
-            ok = false;
-            break;
-        }
-        first = false;
-        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
-            ok = false;
-            break;
-        }
-    }
+    const std::string text = SummaryText(lines);
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The close flushes the buffer: a full disk often shows only here.
     if (std::fclose(file) != 0) {
         ok = false;
